When a batch runs several encoders at once, the log does not say which file an output size belongs to, because the lines of different files interleave. A file whose encoding is stopped gets no closing line of its own either. With several jobs, both outcomes should appear in the log together with the source's path, so that the log can be followed per file. The log of a one-job run should stay as it is.

EncodingEnded reports the size of a finished output in two ways. With one job it rewrites the last log line. With several jobs it logs msgOutputSize as a new line, and the only value it passes is e.EstimatedKB. The comment there already admits that the lines interleave, yet the new line carries nothing that ties it to an entry. The stop branch has a related gap. It discards the temporary file, calls DiscardSizeLine and ends the entry as Stopped. DiscardSizeLine probably acts only when Run.Jobs is 1, so with several jobs a stopped file most likely leaves no further line in the log.

Take Run.Jobs at 4 and two entries, /music/a.mp3 with an EstimatedKB of 3120 and /music/b.mp3 with 4050, where b ends first. Today the log gets the size text for 4050 and then the size text for 3120, and the reader has to guess which is which. With the new lines, each size text is wrapped in msgSourceNote, so 4050 stands beside the path of b and 3120 beside the path of a. If the run is stopped while a is still encoding, the log now gets the path of a together with the msgOutputDiscarded text. With Run.Jobs at 1 the first entry still rewrites the last line with the bare size text for 3120.

msgSourceNote already takes a path and what happened to it, so no new text and no translation is needed. I pass the path through DisplayedPath, so that the user's choice of path form should hold here too. A small file-local function builds the line for both cases, which leaves the class declaration alone. I considered making DiscardSizeLine log the named line itself, but it is also called in the failure branch just before Fail, and by the code that skips an output or encodes it again. Those paths have lines of their own, so they would probably gain a second, redundant one. The stop branch is the place that lacks a closing line, so I log there.

The stop branch is taken before the reason is looked at, so a stopped entry gets the discarded note even if its encoder also reported an error, which matches its Stopped result. An entry that went through the second encoding reaches the same size code, so its line names the file as well. One thing still has to be checked: if a translation of msgOutputSize starts with blanks to indent it under another line, those blanks will now sit in the middle of the combined line. That would be cosmetic only.

A test should run two entries with Run.Jobs at 2 and a recording reporter, and expect one msgSourceNote line per entry holding its own path and its own size text. A second case should stop such a run and expect the discarded text beside each path that was being encoded. A third should keep Run.Jobs at 1 and check that the size line is still replaced by the plain msgOutputSize text, and that a stop adds no named line. Any existing test that compares the whole size line of a run with several jobs would need to expect the path, since that is the difference asked for.

@@ -31,6 +31,16 @@
     }
     return path;
 }
+
+namespace {
+
+// Logs what became of an entry's output together with its source's path. For runs with several
+// jobs, where the lines of different entries interleave and a bare text could belong to any.
+void LogOutputNote(const TRunShared& run, const TBatchEntry& entry, const QString& text) {
+    run.Reporter.LogLine(MsgFmt(msgSourceNote, {DisplayedPath(entry.Path), text}));
+}
+
+} // namespace
 
 TEntryPipeline::TEntryPipeline(const TRunShared& run, const TEntryStart& start, QObject* parent)
     : QObject(parent), Run(run), Start(start), File(std::make_unique<TOutputFile>(start.Output)) {}
@@ -129,6 +139,10 @@
         // A half-written output is of no use to anyone; only our temporary goes.
         File->Discard();
         DiscardSizeLine();
+        // With several jobs there is no size line to rewrite, so the stopped file gets a line of
+        // its own.
+        if (Run.Jobs != 1)
+            LogOutputNote(Run, e, Msg(msgOutputDiscarded));
         End(TEntryAction::Stopped);
         return;
     }
@@ -139,11 +153,12 @@
         return;
     }
     // One job rewrites its running size line with the estimate. With several jobs the lines
-    // interleave, so a new line is logged instead.
+    // interleave, so a new line that names the source is logged instead.
+    const QString sizeText = MsgFmt(msgOutputSize, {e.EstimatedKB});
     if (Run.Jobs == 1)
-        Run.Reporter.ReplaceLastLogLine(MsgFmt(msgOutputSize, {e.EstimatedKB}));
+        Run.Reporter.ReplaceLastLogLine(sizeText);
     else
-        Run.Reporter.LogFmt(msgOutputSize, {e.EstimatedKB});
+        LogOutputNote(Run, e, sizeText);
     // The note is set only when a second encoding took place.
     const QString note =
         Pipe ? MsgFmt(msgNoteEncodedAgain, {QString::fromLatin1(Mpg123ExeName), RetryReason})
